The Animation tests leave gaps around having two clips on one component. Each clip is meant to keep its own time, but no test returns to a clip after another has played, rewinds a single clip by name, or lets a playing clip run on after Rewind without a new Play. Choosing a default clip through SetClips, and SetClips stopping playback, are also unchecked. Please cover these cases, including that an interrupted clip still fires its end event once and that Stop rewinds both clips. Existing checks must stay.

The Animation component promises that every clip keeps its own time. A clip that is played again goes on from where it was, Rewind sets times back to the start, and Stop rewinds every clip. The fixture already has two clips, so it can express all of this, but the tests barely combine them. The looping test moves from Spin to Slide and then only asks which clip is playing.

That leaves a real hole. If switching clips reset the time of the clip that was left, or if both clips shared one clock, the check of Spin's scale at 2.0 would still hold, because Spin runs there without interruption. The Stop test has the same blind spot: it plays Slide alone and reads only Slide's time, so a Stop that forgot the other clip would pass.

The two existing clips are enough for the new cases. Slide moves the local position along x from 0 to 2 over 0.5 s, and Spin moves the local scale along x from 1 to 3 over 1 s. Since they drive different properties, a position check says how far Slide ran and a scale check says how far Spin ran. A third clip would add setup without separating anything further.

For reading the pose, the fixture has x() for the position, while the looping test spells out the whole transform path for the scale. With several scale checks coming, I want a scaleX() accessor beside x(), and the looping test should use it too. The value it compares stays 2.0, so that check loses nothing.

The new cases also repeat one pattern: play a named clip, then step some frames. A small PlayFor helper in the fixture keeps each scenario readable as a sequence of clips and frame counts. It expects Play to return true, so a misspelled clip name fails at once instead of showing up later as a puzzling pose. I leave the existing direct Play calls alone, because they are the subject of their own tests.

The central case plays Spin for two frames, Slide for one, and then Spin for one more. With DT at 0.125, Spin stands at 0.25 s when it is left, and its scale is 1.5. After Slide's frame, Spin's time must still be 0.25 and Slide's 0.125. The last Spin frame brings Spin to 0.375 s, so the scale is 1 + 2 * 0.375 = 1.75. A component that restarted clips on a switch would give 1.25, so the two behaviours are clearly told apart. Today no check compares those two outcomes.

Events deserve their own interruption case, because Slide's event sits exactly at its end. I play Slide for two frames and then Spin for three. Those five frames together are longer than Slide, so the check that no event has fired shows that Slide's clock really stands still. Going back to Slide for one frame gives x = 1.5 with still no event. The next frame reaches 0.5 s, where x is 2.0, the event count is 1 and playback has stopped.

Rewind has two overloads, and they need different checks. For the named one, Spin gets 0.25 s, then Slide starts and runs for a frame, and then only Spin is rewound. Spin's time must be 0 while Slide stays at 0.125 and keeps playing, so the next frame puts x at 1.0. Playing Spin for one frame afterwards gives a scale of 1.25, which shows that the rewind affects playback and not just the value GetTime reports.

For the overload without a name, the documented behaviour is that a playing clip goes on from its start. I therefore call Rewind while Slide runs, check that both times are 0 and that Slide is still playing, and step the world without another Play. The position must be 0.5 after that frame. Had Slide kept its old time, two frames plus one would have put x at 1.5.

SetClips takes an optional default clip name, but the fixture passes only the list, so Play without a name always means Slide, the first entry. The new case hands the component the same list again with Spin as the default. It does so while Slide is playing, because SetClips is also documented to stop playback. The next four frames would carry Slide past its end if it went on, so x holding at 0.5 and an event count of 0 pin down the stop. Play without a name must then start Spin, and one frame gives a scale of 1.25.

The Stop test needs only a small extension. Running Spin for two frames before the existing Slide frame gives Spin a time other than zero, and a check at the end expects that time to be 0 as well. The original part is undisturbed, since Spin does not touch the position: x is still 0.5 after Slide's single frame, and the event still does not fire.

I keep away from a few expectations that the interface does not settle. GetTime for a looping clip that has passed its length could report either wrapped or total seconds, so Spin stays inside its first pass wherever I read its time. I also do not check Spin's time after Slide has reached its own end, because the interface speaks there only of the clip that ends. The new cases test documented behaviour, not my guess at the implementation.

Rounding should not disturb these checks. The new cases step by 0.125, and the times and poses they expect, such as 0.375, 1.25 and 1.75, are exact in binary. EXPECT_FLOAT_EQ fits and matches the surrounding tests.

Two comments need attention. The one in Clips() says that Play without a name starts Slide, which holds only while no other default is given, so it should say so now that one test names Spin. The opening description should also mention that each clip keeps its own time, since several cases rest on that. The component itself needs no change, because the tests state what its interface already promises.

@@ -3,7 +3,8 @@
  * state and the events received. The fixture puts the component and an event receiver on one door
  * object and gives it two clips built in code. Play starts or continues a clip, world steps
  * advance it, and reaching the end of a clip without loop stops and rewinds it while the pose
- * stays. The last test takes its clips from a prefab instead.
+ * stays. Each clip keeps its own time while the other one plays, and goes on from there when it is
+ * played again. The last test takes its clips from a prefab instead.
  */
 #include "engine/animation/Animation.h"
 
@@ -39,8 +40,10 @@
 // "Slide": 0.5 s, x 0 -> 2, an event at the end. "Spin": 1 s loop, scale x 1 -> 3.
 std::vector<AnimationClip> Clips()
 {
-    // Slide comes first in the list, and Play without a name starts it. Its track sets neither
-    // path nor property, so it moves the local position of the object that holds the component.
+    // Slide comes first in the list, and Play without a name starts it unless SetClips was given
+    // another default clip. Its track sets neither path nor property, so it moves the local
+    // position of the object that holds the component. Spin moves only the scale, so the pose
+    // shows how far each of the two has run.
     AnimationClip slide;
     slide.name = "Slide";
     slide.length = 0.5f;
@@ -71,7 +74,15 @@
         m_animation = m_door->AddComponent<Animation>();
         m_animation->SetClips(Clips());
     }
+    // Starts or continues the named clip and steps the world.
+    void PlayFor(std::string_view clip, int frames)
+    {
+        EXPECT_TRUE(m_animation->Play(clip));
+        m_world.StepFrames(frames, DT);
+    }
+    // Slide drives x, Spin drives scaleX.
     float x() const { return m_door->transform()->localPosition().x; }
+    float scaleX() const { return m_door->transform()->localScale().x; }
 
     engine::World m_world;
     engine::GameObject* m_door = nullptr;
@@ -110,13 +121,69 @@
     EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
+TEST_F(AnimationTest, AClipKeepsItsTimeWhileAnotherPlays)
+{
+    PlayFor("Spin", 2);
+    EXPECT_FLOAT_EQ(scaleX(), 1.5f);
+    PlayFor("Slide", 1);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Spin"), 0.25f);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Slide"), 0.125f);
+    // Spin goes on from 0.25 s to 0.375 s: 1 + 2 * 0.375. Starting over would give 1.25.
+    PlayFor("Spin", 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1.75f);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Slide"), 0.125f);
+}
+
+TEST_F(AnimationTest, AnInterruptedClipFiresItsEndEventOnce)
+{
+    PlayFor("Slide", 2);
+    // Slide would be past its end by now if its time went on while Spin plays.
+    PlayFor("Spin", 3);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(s_doorEvents, 0);
+    PlayFor("Slide", 1);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    EXPECT_EQ(s_doorEvents, 0);
+    m_world.Step(DT);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_EQ(s_doorEvents, 1);
+    EXPECT_FALSE(m_animation->isPlaying());
+}
+
+TEST_F(AnimationTest, RewindByNameLeavesTheOtherClipAlone)
+{
+    PlayFor("Spin", 2);
+    PlayFor("Slide", 1);
+    m_animation->Rewind("Spin");
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Spin"), 0.0f);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Slide"), 0.125f);
+    EXPECT_TRUE(m_animation->IsPlaying("Slide"));
+    m_world.Step(DT);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    PlayFor("Spin", 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1.25f);
+}
+
+TEST_F(AnimationTest, RewindTakesEveryClipBackAndThePlayingOneGoesOn)
+{
+    PlayFor("Spin", 2);
+    PlayFor("Slide", 2);
+    m_animation->Rewind();
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Spin"), 0.0f);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Slide"), 0.0f);
+    EXPECT_TRUE(m_animation->IsPlaying("Slide"));
+    // No Play in between: Slide is still running, now from its start.
+    m_world.Step(DT);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+}
+
 TEST_F(AnimationTest, ALoopingClipKeepsPlayingAndAnotherClipTakesOver)
 {
     m_animation->Play("Spin");
     m_world.StepFrames(12, DT);
     // 1.5 s into a 1 s loop: halfway through the second pass.
     EXPECT_TRUE(m_animation->IsPlaying("Spin"));
-    EXPECT_FLOAT_EQ(m_door->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scaleX(), 2.0f);
     m_animation->Play("Slide");
     EXPECT_FALSE(m_animation->IsPlaying("Spin"));
     // A failed Play leaves the current clip running, as the next check shows.
@@ -126,6 +193,8 @@
 
 TEST_F(AnimationTest, StopRewindsAndHolds)
 {
+    // Gives Spin a time of its own, which Stop has to reset although Slide is the one playing.
+    PlayFor("Spin", 2);
     m_animation->Play("Slide");
     m_world.Step(DT);
     m_animation->Stop();
@@ -135,7 +204,25 @@
     EXPECT_FALSE(m_animation->isPlaying());
     EXPECT_FLOAT_EQ(x(), 0.5f);
     EXPECT_FLOAT_EQ(m_animation->GetTime("Slide"), 0.0f);
-    EXPECT_EQ(s_doorEvents, 0);
+    EXPECT_FLOAT_EQ(m_animation->GetTime("Spin"), 0.0f);
+    EXPECT_EQ(s_doorEvents, 0);
+}
+
+TEST_F(AnimationTest, SetClipsStopsPlaybackAndChoosesTheDefaultClip)
+{
+    PlayFor("Slide", 1);
+    m_animation->SetClips(Clips(), "Spin");
+    EXPECT_FALSE(m_animation->isPlaying());
+    // Long enough for Slide to have passed its end, had it gone on.
+    m_world.StepFrames(4, DT);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_EQ(s_doorEvents, 0);
+    // Slide is still the first clip, but the named default goes before it.
+    ASSERT_TRUE(m_animation->Play());
+    EXPECT_TRUE(m_animation->IsPlaying("Spin"));
+    EXPECT_FALSE(m_animation->IsPlaying("Slide"));
+    m_world.Step(DT);
+    EXPECT_FLOAT_EQ(scaleX(), 1.25f);
 }
 
 TEST(AnimationContent, ClipsComeFromThePrefab)
